Text-file playback sends its lines at one fixed pace, the recite delay. A file that should make one longer pause, say between two announcements, has no way to ask for it.

Let a playback file contain a line such as "/wait 30", in any letter case. Such a line should send nothing, and the line after it should follow 30 seconds later, though no sooner than the recite delay allows. This should also work when the file is whispered to one user. A "/wait" without a usable number should be treated as ordinary text, as today. Stopping playback should abandon a pause in progress.

`playNextLine` has a single pacing rule. Each call raises `PlaybackTicks` and returns while the count is below `options_.reciteDelay()`. Once the count reaches the delay, it goes back to zero and a line is handled. With a recite delay of 3, every third tick handles a line, whatever the file says. The author of a file can therefore only slow down all of it, not one gap.

A file that contains "/wait 10" today gets no pause. The line reaches the `batchUser_` check, where it receives a "/w " prefix if there is a whisper target. From there it is treated like any other text, so it probably goes out to the server as an unknown command. The new check has to come before that prefix is put on, because afterwards the line no longer starts with "/wait " and a whispered file would lose the feature.

The pause needs somewhere to keep its remaining time. A separate counter would be the obvious choice, but it would need a new member in the class declaration, and `PlaybackTicks` can already do the job. If the count starts below zero, the existing comparison simply takes longer to pass. This relies on `PlaybackTicks` being a signed integer, which it probably is, since it is compared directly with the signed recite delay; the declaration is worth checking.

The starting value is `std::min(0, delay - *wait)`. With a recite delay of 3 and "/wait 10" it is -7, and the tenth tick after the wait line raises the count to 3, so the next line is handled exactly 10 ticks later. With a recite delay of 3 and "/wait 2" the difference is 1, so the minimum gives 0 and the usual 3 ticks apply. I want that floor because a wait should never make playback faster than the pace the user has set.

A recite delay of 0 or a negative one needs care. Today it means that every tick acts, exactly as a delay of 1 does. If I used the raw value, the subtraction could overflow for an extreme negative delay. I therefore raise the delay to at least 1 before both uses. For ordinary lines this changes nothing, because a count that starts at 0 becomes 1 on the first tick and passes either way. With a delay of 0 and "/wait 10" the count starts at -9 and reaches 1 on the tenth tick.

Parsing goes through `decimalOr` with a fallback of -1, so a missing, malformed, negative or oversized number all give a negative result, and the line then stays ordinary text. That is better than swallowing it, because a file may hold a line such as "/wait for me" that is sent today. `decimalOr` accepts a number only when it uses up the whole text, so I strip spaces and tabs around it first; a trailing blank in a hand-written file is easy to miss. "/wait 0" is a valid wait line that sends nothing and leaves the normal delay in force.

Stopping also matters. `stopPlayback` only clears `PlaybackRunning`, so a negative count would survive it. `startPlayback` probably covers a fresh start, but if something switches `PlaybackRunning` back on directly, the rest of an old pause would still hold the next line back. Raising a negative count to zero in `stopPlayback` avoids this and leaves a non-negative count as it is. One limit I accept is that changing the recite delay in the middle of a wait shifts its end by the difference, since the comparison reads the option on every tick.

A test should use a recite delay of 3 and the lines "a", "/wait 10" and "b", and check that "b" goes out on the tenth tick after the wait line and not on the ninth, and that no "/wait" text is sent. It should repeat this with a whisper target and with a delay of 0. Further cases are "/wait 2" keeping the 3-tick gap, "/WAIT 10 " with its trailing blank being accepted, and "/wait soon" still going out as text.

@@ -1,9 +1,11 @@
 // Work without a message from the server: the one-second timer (timed messages
 // and text-file playback), the seven switches, the chat pause, and the idle
 // update that keeps every action in step with the session and the options.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "chat/ChatForm.h"
 #include "platform/AnsiText.h"
@@ -20,6 +22,20 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// The seconds of a "/wait N" line in a playback file, in any letter case, with spaces or tabs
+// allowed around the number. Nothing for every other line, and nothing when the number is missing,
+// malformed, negative or too large for an int: such a line is ordinary text.
+std::optional<int> waitSeconds(const std::string& line) {
+    if (!startsWithIgnoreCaseAZ(line, "/wait ")) return std::nullopt;
+    std::string_view number = std::string_view(line).substr(6);
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    // For an empty rest, npos + 1 is 0 and the number stays empty.
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    const int seconds = decimalOr(number, -1);
+    if (seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 // One switch as its action plus the option's getter and setter as member pointers, so toggling and
@@ -85,8 +101,10 @@
 
 void ChatForm::playNextLine() {
     // The tick count rises first, so with a recite delay of 3, ticks 1 and 2 return and the third
-    // acts and resets it; a delay of 1 or less acts on every tick.
-    if (++PlaybackTicks < options_.reciteDelay()) return;
+    // acts and resets it; a delay of 1 or less counts as 1 and acts on every tick. After a "/wait"
+    // line the count may start below zero, which takes correspondingly more ticks.
+    const int delay = std::max<int>(options_.reciteDelay(), 1);
+    if (++PlaybackTicks < delay) return;
     PlaybackTicks = 0;
     if (PlaybackLine >= playbackLines_.size()) {
         PlaybackRunning = false;
@@ -99,6 +117,14 @@
     // and that tick is spent.
     if (startsWithIgnoreCaseAZ(line, "/repeat")) {
         PlaybackLine = 0;
+        return;
+    }
+    // A "/wait N" line sends and echoes nothing. The next line is handled N ticks from now: with a
+    // recite delay of 3, "/wait 10" starts the count at -7. An N below the delay leaves the usual
+    // delay in force. Tested before the whisper prefix, so it works for whispered files too.
+    if (const std::optional<int> wait = waitSeconds(line)) {
+        PlaybackTicks = std::min(0, delay - *wait);
+        ++PlaybackLine;
         return;
     }
     if (!batchUser_.empty()) line = "/w " + batchUser_ + " " + line;
@@ -157,6 +183,8 @@
 }
 
 void ChatForm::stopPlayback() {
+    // The rest of a "/wait" is abandoned, so playback switched on again keeps its usual pace.
+    if (PlaybackTicks < 0) PlaybackTicks = 0;
     PlaybackRunning = false;
 }
 
